The test that checks the .ts files can pass over a fault and says too little when it fails. A file that stops being valid XML part way is read up to that point with no complaint. A plural text marked finished but with no plural form gets past the check of the committed file. When the sources have dropped a text, the only sign is two counts that differ. I want these cases reported, with each faulty text named by its context and full source. I also want the checking itself tested on small files with known faults, so that we can trust a pass.

The translation test reads each committed .ts file twice, with two functions that know different halves of the format. `checkTs` looks at the `type` attribute and at every `numerusform`, while `plainTranslations` collects the source and translation of messages that are not plural. Each function opens the file, runs its own `QXmlStreamReader` loop and keeps its own running `source`. The test then joins the two results by hand.

The first gap is how reading ends. Both loops run while `!xml.atEnd()`, and `atEnd()` is also true once the reader has hit an error. Neither function asks `hasError()`. If a committed file is damaged after its first 400 messages, both functions return what they have read so far, and the threshold of 300 messages for German and French is still met. The test then depends on lupdate to object to the damage, although the reader already knows the file is broken.

The second gap lies between the two functions. Take `<message numerus="yes"><source>%n maps</source><translation></translation></message>`. `checkTs` finds no `type`, so it records nothing, and it never meets a `numerusform`, so its check for an empty form never runs. `plainTranslations` skips the message because `numerus` is true. The committed file passes with a plural text that has no translation at all. lupdate probably fills in empty forms in the copy, so the fault may surface there, but then it is reported against the wrong file.

The third weakness is the message on failure. `checkTs` reports the first 60 characters of the source and no context, although the same English word can appear in several contexts. When a text has left the sources, the test only says that two numbers differ, and somebody has to compare the two files to find out which text it was.

I could patch each function: a `hasError()` check in both, and a flag in `checkTs` that remembers whether a plural form was seen. That keeps two parsers for one format and spreads the rules over both of them and the test body. The missing plural form exists precisely because each function leaves the case to the other, so I prefer to remove the split.

So I separate reading from judging. `readTs` reads the file once into a `TsFile`, which holds a list of `TsMessage` values and an `error` string. A message carries its context, source, comment and type, whether it is plural, and its translations. For a plural text the translations are its forms, and for any other text there is exactly one. `problemsOf` then applies the rules to that value, and the same rules hold for the committed file and for the copy lupdate has updated.

The reader has to treat `translation` differently for the two sorts of message. `readElementText()` with its default behaviour raises an error when it meets a child element, and the forms of a plural text are child elements. So the text of `translation` is read directly only when the message is not plural, and the `numerusform` branch collects the forms otherwise. An unexpected child element inside a text still stops the reading, but now that ends up in `error` with its line number instead of being lost.

With the plural example above, `readTs` yields a message whose `translations` is empty, and `problemsOf` returns "no translation: Window | %n maps" when the context is called Window. For a source "Seed %d" translated as "Saat %s", the present code fails an `EXPECT_EQ` on the conversions and prints the source. The new code returns "conversions differ: Window | Seed %d -> Saat %s", so both sides are still there to compare.

No existing rule may get weaker. A non-empty `type` is still a problem, an empty plural form is still a problem, and an empty plain translation is still a problem. Conversions are still compared through `printfConversions` for plural and plain texts alike. An empty translation now yields one problem where an empty form of a text with conversions used to yield two, but the test fails just the same. The thresholds of 5 and 300 messages stay as they are, and so does the final comparison of the counts.

For the texts that have left the sources, I compare names and not just totals. `nameOf` builds a name from the context, the source and, when there is one, the comment. The comment matters because `translate` takes one, and two messages may differ in nothing else. The test collects the names in the file lupdate has updated and reports each committed message whose name is not among them.

I need only that one direction. A text that the sources have gained enters the copy as unfinished, as the comment in the test already says, so `problemsOf(after)` names it. I keep the count comparison because it still catches something the names cannot: a message that stands twice in the committed file and once in the copy.

The committed files should pass the stricter rules without any change to them. A file that lupdate itself can process should be well-formed XML. If a plural text had no forms, I expect lupdate to pad it with empty ones, and the present check of the copy would already fail on those. If a committed text were missing from the copy while the counts matched, the copy would have to hold a new text, which would be unfinished and would fail today as well.

The checking code now has enough rules to deserve tests of its own. Today its only input is the set of real files, which are supposed to be correct, so a rule that silently stopped working would look exactly like success. I add a fixture on `test::TempWorkspace`, which already provides a fresh folder in `root`, and it writes a tiny file with one context called Window. That needs `<fstream>` and nothing else new.

Those tests should pin down both outcomes. A file with one plain and one plural text, both done, must give no problems. The same two messages without the closing tags must still be read as two messages, but must give exactly one problem, the reader's error. Then a short table covers an unfinished text, an empty translation, differing conversions and a plural with no form, each with its exact report. I compare whole vectors, so an extra false report fails too.

For the cut-off file I do not compare the wording of the error, because that text comes from Qt and could change or be translated. It is enough that `error` is not empty and that `problemsOf` passes it on. The unfinished case in the table has a translation filled in on purpose: without one, the text would rightly be reported a second time as empty, and the case would no longer isolate the rule about `type`.

@@ -1,6 +1,7 @@
 // Translations: every text the sources mark is in every .ts file, translated, with the same
 // printf conversions; and under a pseudo-language that marks every translated text, no text the
 // window shows goes without the marks (every word a user reads passes through translation).
+// The check of the .ts files is itself tested, on small files with known faults.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "generators/TypeTable.h"
@@ -40,55 +42,76 @@
 
 namespace {
 
-struct TsProblems {
-    std::vector<std::string> problems;
-    int messages = 0;
-};
-
-// Reads a .ts file: each message must be finished, not obsolete, and keep its text's conversions.
-TsProblems checkTs(const fs::path& path) {
-    TsProblems out;
+// A text of a .ts file, with what its <message> says of its translation.
+struct TsMessage {
+    std::string context, source, comment, type;  // no type: finished
+    bool numerus = false;
+    std::vector<std::string> translations;  // a plural text's forms, else its one translation
+};
+
+struct TsFile {
+    std::vector<TsMessage> messages;
+    std::string error;  // why the file was not read to its end (empty: it was)
+};
+
+// Reads a .ts file: its texts in the file's order.
+TsFile readTs(const fs::path& path) {
+    TsFile out;
     QFile file(QString::fromStdString(path.string()));
     if (!file.open(QIODevice::ReadOnly)) {
-        out.problems.push_back("cannot read " + path.string());
+        out.error = "cannot read " + path.string();
         return out;
     }
     QXmlStreamReader xml(&file);
-    std::string source;
+    std::string context;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement()) continue;
-        if (xml.name() == u"source") {
-            source = xml.readElementText().toStdString();
-            ++out.messages;
+        if (xml.name() == u"name") {
+            context = xml.readElementText().toStdString();
+        } else if (xml.name() == u"message") {
+            out.messages.emplace_back().context = context;
+            out.messages.back().numerus = xml.attributes().value("numerus") == u"yes";
+        } else if (out.messages.empty()) {
+            continue;
+        } else if (xml.name() == u"source") {
+            out.messages.back().source = xml.readElementText().toStdString();
+        } else if (xml.name() == u"comment") {
+            out.messages.back().comment = xml.readElementText().toStdString();
         } else if (xml.name() == u"translation") {
-            // Unfinished, vanished or obsolete: any type is an entry not done.
-            const QString type = xml.attributes().value("type").toString();
-            if (!type.isEmpty()) out.problems.push_back(type.toStdString() + ": " + source.substr(0, 60));
+            out.messages.back().type = xml.attributes().value("type").toString().toStdString();
+            // A plural text's forms are elements of their own inside this one.
+            if (!out.messages.back().numerus)
+                out.messages.back().translations.push_back(xml.readElementText().toStdString());
         } else if (xml.name() == u"numerusform") {
-            const std::string form = xml.readElementText().toStdString();
-            if (form.empty()) out.problems.push_back("empty plural form: " + source.substr(0, 60));
-            if (printfConversions(form) != printfConversions(source))
-                out.problems.push_back("conversions differ: " + source.substr(0, 60));
+            out.messages.back().translations.push_back(xml.readElementText().toStdString());
         }
     }
+    if (xml.hasError())
+        out.error = "line " + std::to_string(xml.lineNumber()) + ": " + xml.errorString().toStdString();
     return out;
 }
 
-// The plain translations (not plural ones) with their sources, to check their conversions.
-std::vector<std::pair<std::string, std::string>> plainTranslations(const fs::path& path) {
-    std::vector<std::pair<std::string, std::string>> out;
-    QFile file(QString::fromStdString(path.string()));
-    if (!file.open(QIODevice::ReadOnly)) return out;
-    QXmlStreamReader xml(&file);
-    std::string source;
-    bool numerus = false;
-    while (!xml.atEnd()) {
-        xml.readNext();
-        if (!xml.isStartElement()) continue;
-        if (xml.name() == u"message") numerus = xml.attributes().value("numerus") == u"yes";
-        if (xml.name() == u"source") source = xml.readElementText().toStdString();
-        if (xml.name() == u"translation" && !numerus) out.emplace_back(source, xml.readElementText().toStdString());
+// A text as failures name it; no two texts of a file share a name.
+std::string nameOf(const TsMessage& m) {
+    return m.context + " | " + m.source + (m.comment.empty() ? "" : " | " + m.comment);
+}
+
+// What is wrong in a .ts file: each text must be finished, not obsolete, translated in every
+// form it has, and keep its conversions.
+std::vector<std::string> problemsOf(const TsFile& ts) {
+    std::vector<std::string> out;
+    if (!ts.error.empty()) out.push_back(ts.error);
+    for (const TsMessage& m : ts.messages) {
+        // Unfinished, vanished or obsolete: any type is an entry not done.
+        if (!m.type.empty()) out.push_back(m.type + ": " + nameOf(m));
+        if (m.translations.empty()) out.push_back("no translation: " + nameOf(m));
+        for (const std::string& t : m.translations) {
+            if (t.empty())
+                out.push_back("empty translation: " + nameOf(m));
+            else if (printfConversions(t) != printfConversions(m.source))
+                out.push_back("conversions differ: " + nameOf(m) + " -> " + t);
+        }
     }
     return out;
 }
@@ -100,15 +123,11 @@
     for (const char* lang : {"de", "fr", "en"}) {
         const bool english = std::string(lang) == "en";
         const fs::path committed = fs::path(BRAMBEX_SOURCE_DIR) / "translations" / (std::string("brambex_") + lang + ".ts");
-        const TsProblems before = checkTs(committed);
-        EXPECT_GT(before.messages, english ? 5 : 300) << lang;
-        for (const std::string& p : before.problems) ADD_FAILURE() << committed.filename() << ": " << p;
-        for (const auto& [source, translation] : plainTranslations(committed)) {
-            EXPECT_FALSE(translation.empty()) << lang << ": " << source;
-            EXPECT_EQ(printfConversions(translation), printfConversions(source)) << lang << ": " << source;
-        }
+        const TsFile before = readTs(committed);
+        EXPECT_GT(before.messages.size(), english ? 5u : 300u) << lang;
+        for (const std::string& p : problemsOf(before)) ADD_FAILURE() << committed.filename() << ": " << p;
         // lupdate over today's sources: a text missing from the file comes in unfinished, a text
-        // the sources no longer have goes (the file then differs in its count).
+        // the sources no longer have goes (the committed file alone still names it).
         const fs::path copy = work / committed.filename();
         fs::copy_file(committed, copy, fs::copy_options::overwrite_existing);
         const std::string command = std::string(BRAMBEX_LUPDATE) + " -silent -locations none -no-obsolete " +
@@ -116,11 +135,51 @@
                                     (fs::path(BRAMBEX_BUILD_DIR) / "translations" / "sources.lst").string() + " -ts " +
                                     copy.string();
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const TsProblems after = checkTs(copy);
-        for (const std::string& p : after.problems) ADD_FAILURE() << lang << " after lupdate: " << p;
-        EXPECT_EQ(after.messages, before.messages) << lang << ": the sources' texts and the file's differ";
+        const TsFile after = readTs(copy);
+        for (const std::string& p : problemsOf(after)) ADD_FAILURE() << lang << " after lupdate: " << p;
+        std::set<std::string> inSources;
+        for (const TsMessage& m : after.messages) inSources.insert(nameOf(m));
+        for (const TsMessage& m : before.messages)
+            if (!inSources.count(nameOf(m))) ADD_FAILURE() << lang << ": no longer in the sources: " << nameOf(m);
+        EXPECT_EQ(after.messages.size(), before.messages.size())
+            << lang << ": the sources' texts and the file's differ";
     }
     fs::remove_all(work);
+}
+
+// The check above, on small files written here.
+class TsFileTest : public test::TempWorkspace {
+protected:
+    TsFile read(const std::string& messages, const std::string& end = "</context></TS>") {
+        std::ofstream(root / "small.ts") << "<TS version=\"2.1\"><context><name>Window</name>" << messages << end;
+        return readTs(root / "small.ts");
+    }
+};
+
+TEST_F(TsFileTest, AFileIsReadToItsEndOrSaysWhyNot) {
+    const std::string done =
+        "<message><source>Seed %d</source><translation>Saat %d</translation></message>"
+        "<message numerus=\"yes\"><source>%n maps</source><translation><numerusform>%n Karte</numerusform>"
+        "<numerusform>%n Karten</numerusform></translation></message>";
+    EXPECT_EQ(problemsOf(read(done)), std::vector<std::string>{});
+    const TsFile cut = read(done, "");
+    EXPECT_EQ(cut.messages.size(), 2u);
+    EXPECT_FALSE(cut.error.empty());
+    EXPECT_EQ(problemsOf(cut), std::vector<std::string>{cut.error});
+}
+
+TEST_F(TsFileTest, EachFaultIsReportedWithItsText) {
+    const std::vector<std::pair<std::string, std::string>> faults{
+        {"<message><source>Save</source><translation type=\"unfinished\">Sichern</translation></message>",
+         "unfinished: Window | Save"},
+        {"<message><source>Save</source><translation></translation></message>", "empty translation: Window | Save"},
+        {"<message><source>Seed %d</source><translation>Saat %s</translation></message>",
+         "conversions differ: Window | Seed %d -> Saat %s"},
+        {"<message numerus=\"yes\"><source>%n maps</source><translation></translation></message>",
+         "no translation: Window | %n maps"},
+    };
+    for (const auto& [message, problem] : faults)
+        EXPECT_EQ(problemsOf(read(message)), std::vector<std::string>{problem}) << message;
 }
 
 // Every text marked, in brackets: "⟦Save⟧".
